Answers from the daemon can contain the Unicode line separator U+2028 or the paragraph separator U+2029. Both are passed to the terminal as they are, and a terminal usually does not break the line there, so separate lines run together. In multi-line text they should show as a line break and a paragraph break, and in single-line text as a space, so the output stays readable.

In the `State::text` case, a character that starts no sequence is tested with `is_control`, and whatever that function rejects is copied through with `out += bytes`. `is_control` covers values below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 lie far above both ranges, so their UTF-8 bytes reach the terminal unchanged. Terminals generally do not treat them as line breaks, and what they draw instead probably varies from nothing to a placeholder glyph. Either way, the break that the author of the text meant is lost.

What a separator should become depends on `lines_`. With `Lines::multiple`, line feeds already pass through, so U+2028 can become one line feed. U+2029 separates paragraphs, so it becomes two line feeds, which leave an empty line between them. With `Lines::single` the text has to stay on one line, so both become a space, which keeps the words on either side apart. The program uses `Lines::multiple` for a conversation's system text, while error messages and ids go through the single-line default.

I could add the two code points to `is_control` instead, but then both modes would show U+FFFD for them. That mark suggests damaged or unwanted input, whereas these are valid characters with a plain meaning. It would also still not break the line in an answer. I prefer a small helper, `separator_text`, which returns the text to show for a separator and an empty view for any other character. The `State::text` case asks it just before the `is_control` test. Since the helper never returns an empty view for a separator, emptiness is a safe way to say that the character is something else.

Take `one`, U+2028, `two` with `Lines::multiple`. Today the output is the same text with the bytes E2 80 A8 still between the words. With the new branch it is `one`, a line feed, `two`. Take `a`, U+2029, `b` with `Lines::single`. Today the bytes E2 80 A9 are kept, and afterwards the result is `a b`. With `Lines::multiple` the second input gives `a`, two line feeds, `b`. The two characters are matched by exact value, so U+0085, which is inside the `is_control` range, still goes down the control character path.

The new branch works on the decoded `c` and not on raw bytes, so a separator split between two pieces of a stream should need no extra handling, because the decoder holds back an incomplete character. A test should pin down both separators in both modes, and feed U+2028 split after its first byte to confirm that one line feed comes out. It should also check that a neighbouring character such as U+2027 still passes through unchanged.

@@ -9,6 +9,26 @@
 constexpr std::size_t longest_sequence = 4096;
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Unicode's own separators of lines and paragraphs. They are not control
+// characters, and a terminal usually does not break the line at them.
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
+
+// What a separator shows as: the break it stands for where the text may have
+// several lines (an empty line between paragraphs), else a space.
+// Empty for every other character.
+std::string_view separator_text(char32_t c, Lines lines)
+{
+    switch (c) {
+        case line_separator:
+            return lines == Lines::multiple ? "\n" : " ";
+        case paragraph_separator:
+            return lines == Lines::multiple ? "\n\n" : " ";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -51,6 +71,8 @@
                 begin_sequence(State::control_sequence, out);
             } else if (c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F) {
                 begin_sequence(State::control_string, out);
+            } else if (const std::string_view separator = separator_text(c, lines_); !separator.empty()) {
+                out += separator;
             } else if (!is_control(c)) {
                 out += bytes;
             } else if (lines_ == Lines::multiple && (c == '\n' || c == '\t')) {
